The regular timer tests never cover what WOB.h promises when the timer is set again while a firing is still due: the chains share one state, so the function should still be called once per period, and setting a null function or leaving the event loop should stop every chain. The simulated GLUT run only follows the latest delay and counts it from the wrong moment when the event loop is busy. Make that run deliver each armed firing at its own time, and cover repeated setting, stopping, leaving, a held load and a busy event loop over long runs.

The public header says that setting the regular timer again starts a further chain of firings sharing the same state, and that setting a null function stops every chain at its next firing. A program that changes its period while running relies on the first promise. If two chains each advanced the grid on their own, the function would run at double speed, so this deserves a test of its own.

The present support code cannot express that situation. `recordSchedule` leaves its callback and value parameters unnamed and keeps only the delay. `runLikeGlut` then computes the next trigger from `scheduled.back()`, the most recent delay. With a single chain this is enough, because the latest delay always belongs to the only firing outstanding. With two chains, one of the two firings is lost as soon as the other is armed.

A concrete case shows it. The timer is set at `start` with a 40 ms period, and again at `start + 10`. GLUT then holds two firings, at `start + 40` and `start + 50`. The present loop takes the last delay, 40, adds it to the floor of the current clock, and fires at `start + 50`. The firing at `start + 40` never happens, so a test written on this loop would pass without ever running a second chain.

There is a second weakness in the same loop. It adds `work` to `clockMs` after the firing and only then computes the trigger as `std::floor(clockMs)` plus the delay. The delay is therefore counted from the end of the work, although the comment above the function says it counts from the millisecond the timer was armed in. At 0.01 ms of work this hardly matters, but at 50 ms it does.

Take 50 ms of work after each firing. The firing at `start + 40` is exactly on time, makes no call and asks for a delay of 0. The one at `start + 90` makes the calls due at 40 and 80, leaving the next due time at 120 and a delay of 30. The present loop would fire next at 140 plus 30, which is `start + 170`. The timer was armed at 90, so its trigger is 120, which has already passed when the loop is free at 140. The right firing time is `start + 140`, and that is what the new loop gives.

Both problems have the same remedy: compute the trigger at the moment of arming and keep it together with the callback and the value. `recordSchedule` therefore also appends a `PendingShot` to a `pending` vector, while `scheduled` keeps receiving every delay as it does now. Tests that read `scheduled.back()` or its size get the same values as before.

`runLikeGlut` then removes the shot with the smallest trigger, moves the clock to that trigger or leaves it where it is if the trigger has passed, and invokes the stored callback. `std::min_element` returns the first of equal elements, so two shots for the same millisecond run in the order they were armed. The loop also ends when nothing is pending, which is needed once a null function lets the chains run out. Since the loop calls the callback itself, it captures standard output once around the whole run instead of once per firing.

I considered keeping one `scheduled` vector and having each test track its chains by hand through `fireAt`. That would repeat the arithmetic of the queue in every test, and the order of firings would be the author's guess rather than the result of the delays the timer asked for. Handing the tests to the real `glutTimerFunc` would make them depend on real time, which the stand-in clock exists to avoid.

Counting calls is too weak a check for these runs, because an extra call and a missing one would cancel out. `update` therefore records the clock on entry in `callTimes`, and a helper compares a range of calls with their due times. A call may come up to 2 ms after its due time. Delays are rounded up to whole milliseconds, so a shot can land up to a millisecond late, and the second millisecond leaves room for the 0.01 ms steps. The small negative tolerance is only for floating-point error.

`FalseResultsOnTimeStayQuiet` needs care. It sets the timer a second time at `start + 0.37`, after the fixture has already set it. With a real queue the fixture's firing would still be pending and the test would run two chains, where a firing well before its due time can print the early warning. The test is about one chain, so it clears `pending` before setting the timer. All its checks stay, and it gains the comparison with the grid that starts at `start + 40.37`.

For the repeated setting I use three second periods: the same 40 ms, a shorter 25 ms and a longer 100 ms. With 25 ms the due times begin at `start + 35`, and the older chain wakes at 40, finds the next due time at 60 and has to wait for it. Calls must follow the new grid alone. The number of calls in 2000 ms is allowed to be one short, because the last due time falls exactly on the end of the run. I do not check the output here, since redundant early firings may well warn, and the header makes no promise about that case.

Stopping needs two checks: no further call, and an empty `pending`, which shows that neither chain armed itself again. Setting the function once more must then give a single quiet chain. For leaving I check that the third call is the last and that only the first two are repainted. I leave `pending` alone there, because whether a dropped firing arms another is not something the header settles.

The held load checks that the grid moves exactly once. The third call, due at `start + 120`, holds the timer for 200 ms, so the fourth is due at `start + 360` and the rest follow every 40 ms, with nothing printed. For the busy event loop the firings come at 40, 90 and so on up to 1990 ms. Due times from 40 to 1960 have passed by then, which makes 49 calls, and the next due time is 1002.0 s. No firing is anywhere near eight periods late, so the output must not mention skipped time.

The remaining pieces are small. `SetUp` has to clear `pending` and `callTimes` along with `scheduled`, or shots left by one test would fire in the next. It does so before setting the timer, so the fixture's own first firing stays in the queue. `<algorithm>` is included for `std::min_element`, and it also covers the `std::max` that the loop already uses. The library itself does not change, because these tests only pin down behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +25,27 @@
 }
 
 std::vector<unsigned int> scheduled;
-void recordSchedule(unsigned int ms, void (*)(int), int) {
+// A firing armed and still to come, as freeglut keeps it: the trigger counts
+// from the whole millisecond it was armed in.
+struct PendingShot {
+    double triggerMs;
+    void (*callback)(int);
+    int value;
+};
+std::vector<PendingShot> pending; // in the order they were armed
+void recordSchedule(unsigned int ms, void (*callback)(int), int value) {
     scheduled.push_back(ms);
-}
+    pending.push_back(PendingShot{std::floor(clockMs) + ms, callback, value});
+}
+
+std::vector<double> callTimes; // the timer's clock at each call of update
 
 int updateCalls = 0, paints = 0;
 bool updateResult = true;
 int leaveOnCall = 0; // the call that leaves the event loop; 0 for none
 int loadOnCall = 0;  // the call that holds the timer through 200 ms of loading
 bool update() {
+    callTimes.push_back(clockMs);
     ++updateCalls;
     if (updateCalls == leaveOnCall)
         LeaveGraphics();
@@ -60,6 +73,8 @@
         SetClockSource(standInWallClock);
         scheduleOneShotTimer = recordSchedule;
         scheduled.clear();
+        pending.clear();
+        callTimes.clear();
         clockMs = wallMs = start;
         updateCalls = paints = 0;
         updateResult = true;
@@ -89,19 +104,41 @@
         clockMs = toMs;
         ReleaseRegularTimer();
     }
-    // The timer run as freeglut runs it for `ms`: a timer armed for d ms
-    // fires when the whole milliseconds elapsed reach the whole millisecond
-    // it was armed in plus d (so up to a millisecond before d has passed),
-    // and each firing takes `work` ms. Returns everything printed.
+    // The pending firings run as freeglut runs them for `ms`, the earliest
+    // first: a timer armed for d ms fires when the whole milliseconds elapsed
+    // reach the whole millisecond it was armed in plus d (so up to a
+    // millisecond before d has passed), and after each firing the event loop
+    // is busy for `work` ms. Ends early when nothing is pending. Returns
+    // everything printed.
     std::string runLikeGlut(double ms, double work) {
         double end = clockMs + ms;
-        std::string out;
-        while (clockMs < end) {
-            double trigger = std::floor(clockMs) + scheduled.back();
-            out += fireAt(std::max(trigger, clockMs));
+        testing::internal::CaptureStdout();
+        while (clockMs < end && !pending.empty()) {
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const PendingShot& a, const PendingShot& b) {
+                                             return a.triggerMs < b.triggerMs;
+                                         });
+            PendingShot shot = *next;
+            pending.erase(next);
+            clockMs = std::max(shot.triggerMs, clockMs);
+            shot.callback(shot.value);
             clockMs += work;
         }
-        return out;
+        return testing::internal::GetCapturedStdout();
+    }
+    // The timer set again `afterMs` from now, with firings still pending.
+    void setAgain(double afterMs, double period) {
+        clockMs += afterMs;
+        SetRegularTimerFunction(update, period);
+    }
+    // The calls from index `from` up to `to` came one per period, the first
+    // due at `firstDueMs`, each at most 2 ms after its due time.
+    void expectCallsOnGrid(size_t from, size_t to, double firstDueMs, double periodMs) {
+        for (size_t i = from; i < to; ++i) {
+            double lateMs = callTimes[i] - (firstDueMs + double(i - from) * periodMs);
+            EXPECT_GT(lateMs, -1e-3) << "call " << i + 1;
+            EXPECT_LT(lateMs, 2.0) << "call " << i + 1;
+        }
     }
 };
 
@@ -231,9 +268,11 @@
 TEST_F(RegularTimer, FalseResultsOnTimeStayQuiet) {
     updateResult = false;
     clockMs = wallMs = start + 0.37; // the fraction GLUT's whole milliseconds lose
+    pending.clear(); // one chain only, not SetUp's as well
     SetRegularTimerFunction(update, 0.04);
     std::string out = runLikeGlut(5000, 0.01);
     EXPECT_EQ(out, "");
+    expectCallsOnGrid(0, callTimes.size(), start + 40.37, 40);
     EXPECT_GE(updateCalls, 124);
     EXPECT_LE(updateCalls, 125);
     EXPECT_EQ(paints, 0);
@@ -347,6 +386,76 @@
     EXPECT_EQ(updateCalls, 2);
 }
 
+// Set again while a firing is pending, the timer has two chains of firings
+// on one grid: the function is called once per period of the latest setting.
+TEST_F(RegularTimer, SettingItAgainKeepsOneCallPerPeriod) {
+    for (double period : {0.04, 0.025, 0.1}) {
+        SCOPED_TRACE(period);
+        clockMs = start;
+        pending.clear();
+        callTimes.clear();
+        SetRegularTimerFunction(update, 0.04);
+        setAgain(10, period);
+        ASSERT_EQ(pending.size(), 2u);
+        double periodMs = period * 1000;
+        runLikeGlut(2000, 0.01);
+        int periods = Round(2000 / periodMs); // the last is due as the run ends
+        EXPECT_GE(int(callTimes.size()), periods - 1);
+        EXPECT_LE(int(callTimes.size()), periods);
+        expectCallsOnGrid(0, callTimes.size(), start + 10 + periodMs, periodMs);
+        EXPECT_EQ(pending.size(), 2u); // both chains go on
+    }
+}
+
+TEST_F(RegularTimer, NullFunctionStopsEveryChain) {
+    setAgain(10, 0.04);
+    runLikeGlut(500, 0.01);
+    int callsBefore = updateCalls;
+    EXPECT_GT(callsBefore, 0);
+    SetRegularTimerFunction(nullptr, 0.04);
+    runLikeGlut(500, 0.01);
+    EXPECT_EQ(updateCalls, callsBefore);
+    EXPECT_TRUE(pending.empty());
+
+    // Set once more, it runs as a single chain.
+    callTimes.clear();
+    SetRegularTimerFunction(update, 0.04);
+    double firstDueMs = nextTimerFire * 1000;
+    EXPECT_EQ(runLikeGlut(500, 0.01), "");
+    EXPECT_GE(callTimes.size(), 12u);
+    expectCallsOnGrid(0, callTimes.size(), firstDueMs, 40);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(RegularTimer, LeavingSilencesEveryChain) {
+    setAgain(10, 0.04);
+    leaveOnCall = 3;
+    runLikeGlut(1000, 0.01);
+    EXPECT_EQ(updateCalls, 3);
+    EXPECT_EQ(paints, 2); // none for the call that left
+}
+
+// 200 ms of loading held in the third call: the later calls keep one per
+// period on the grid moved by the load, and nothing is said.
+TEST_F(RegularTimer, AHeldLoadMovesTheGridOfALongRunOnce) {
+    loadOnCall = 3;
+    EXPECT_EQ(runLikeGlut(1000, 0.01), "");
+    ASSERT_GE(callTimes.size(), 19u);
+    EXPECT_LE(callTimes.size(), 20u);
+    expectCallsOnGrid(0, 3, start + 40, 40);
+    expectCallsOnGrid(3, callTimes.size(), start + 160 + 200, 40);
+}
+
+// An event loop busy for longer than a period after each firing: every due
+// time still gets its call, at times two to a firing, and none is skipped.
+TEST_F(RegularTimer, ABusyEventLoopStillGivesOneCallPerPeriod) {
+    std::string out = runLikeGlut(2000, 50);
+    EXPECT_EQ(updateCalls, 49); // due from 40 to 1960 ms; the last firing is at 1990
+    EXPECT_LT(paints, updateCalls);
+    EXPECT_NEAR(nextTimerFire, 1002.0, 1e-6);
+    EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+}
+
 TEST(Clock, ReadMillisecondsIsTheTimeOfDay) {
     double before = ReadMilliseconds();
     Delay(20);
